The single test of the docs' result reader checks three things in a row: the closed-form stresses, the sample in docs/result-files.md, and a history file cut in its second block. A fatal failure in an earlier part hides the later ones and leaves the scratch directory behind. The cut-file part only counts lines, so wrong values would pass. Please have the three parts pass or fail separately and clean up even after a failure. Compare the cut file's output with the whole run by value, and require every crack count the reader prints to be zero.

The test `DocsResultReaderPrintsTheStressesOfPlaneSolidShellAndBar` writes the example model, runs the program on it, runs `volde_results.py`, and then works through three separate questions in one body. The first is whether the stresses match the closed forms. The second is whether the sample in `result-files.md` consists of lines the reader really prints. The third is whether a history file that stops inside its second block gives its first block alone.

These questions depend on the same setup, but not on each other. Even so, the present order couples them. If the page loses the heading `stress_parts_NLMM101_HD.bin combination 2`, then `sample` is `std::string::npos`, the `ASSERT_NE` on it returns from the test, and the code that shortens `stress_parts_NLMM102_HD.bin` never runs. A wording problem in a document therefore hides whether the reader copes with an interrupted run. With a test for each question, the same defect fails the sample test alone and the cut-file test still gives its own verdict.

The same early return has a second effect. `RemoveDirectory(dir)` is the last statement of the body, so any fatal assertion in the body itself after `MakeScratchDirectory()` skips it and the directory stays. Tying the removal to the lifetime of an object fixes this for every way out of the test. The price is that a failed test no longer leaves its files for inspection. I accept that, because the assertions already stream the child's standard error, and the one on the program run streams its standard output as well.

The cut-file part is also weaker than its comment. It calls `ParseStressLines(stopped.out, &stoppedBlocks)` and throws the returned values away, keeping only the counts. It then expects 8 lines for combination 1 of the cut file, no entry for combination 2, and 22 lines for combination 2 of `stress_parts_NLMM101_HD.bin`. Nothing there looks at a stress, or at the `NLMM145` and `NLMM201` files.

As an example, suppose that after the cut the reader still prints eight lines for `stress_parts_NLMM102_HD.bin` combination 1, but with `s11` equal to 0 in each. Today `stoppedBlocks` holds 8 for that block, 8 equals 8, and the test passes. If I compare the parsed lines with those of the undamaged run, the `s11` entries differ and the test fails. A reader that gave up on the files after the damaged one would be caught in the same way, because their lines would be missing from the comparison.

The expected result of the cut run can be taken from the whole run, so I do not need a second table of closed forms. I parse the output before the cut, drop the lines of combination 2 of the cut file, and require the rest to be equal as a map. Exact equality of the doubles is right here. Both sides come from the same script reading the same bytes, and the text is parsed by the same function, so no tolerance is needed.

Dropping those lines relies on the map keys starting with the history file name, a space, the combination and another space. `ParseStressLines` probably builds its keys this way, since the counts use the first two parts as their own key. I do not want a silent mismatch, so the test asserts that exactly 8 lines were removed before it goes on. If the key format changed, the removal would find nothing and the test would stop there with a clear cause. The trailing space in the prefix keeps combination 2 apart from any later combination whose number begins with 2.

For the shared setup I prefer a small class in the anonymous namespace, `StressPartsRun`, to a gtest fixture. The present test belongs to the suite `Examples` and uses plain `TEST`. GoogleTest does not allow one suite to mix fixture classes, and other test files probably add to `Examples` too. A fixture would therefore mean a new suite name and would break any filter on the existing test's full name. With a class, the first test keeps its full name and the two new ones join the same suite.

Running the model once and sharing it between the tests would save time, but the cut-file test damages one of the history files. With shared files the sample test or the stress test could see that damage, depending on the order in which they run. Giving each test its own directory and its own run avoids this. The cost is three program runs where there is now one, which should be acceptable for a model of four unconnected parts.

Assertions inside a helper return only from the helper, so each test has to look at the outcome. `ASSERT_NO_FATAL_FAILURE` around the setup call covers the failed runs. A missing python3 is different: `GTEST_SKIP()` is not a failure, so the test would carry on with an empty result. The check of `IsSkipped()` straight after the call makes the test return there, and it is still reported as skipped with the same message. The lock-file expectation moves into the setup along with the program run it belongs to, so it now applies to each of the three runs.

The setup hands back the `ChildResult` of the reader rather than just its text. The statements that use `py.out` then stay valid as they stand, both the parsing in the first test and the search for sample lines. The reading step can also be called by itself, which the cut-file test needs after it has shortened the file by 100 bytes.

The comment above the first test says that no point cracks. I want that claim checked over the whole output, so after the closed forms the test goes through every parsed line and requires `cracks` to be 0 wherever the line carries that name. The bar and cable lines probably have no such value, which is why the check looks for it and does not demand it. The concrete layers of the shell probably do carry it, and any crack count printed for them is then covered.

The rest keeps its meaning. The three count expectations for the cut run stay next to the full comparison, because they give a short message when a whole block is missing, while a difference between two large maps takes longer to read. The sentences about the cut file and the sample move from the comment of the first test to the tests that now check them. The 100 bytes taken off the file stay as they are, since a different cut would need knowledge of the block layout that this test does not have.

@@ -59,26 +59,51 @@
   }
 }
 
+// The example model stress_parts, written and run in a directory of its own that is
+// removed with the object, however the test ends.
+class StressPartsRun {
+ public:
+  StressPartsRun() : dir_(MakeScratchDirectory()) {}
+  ~StressPartsRun() { RemoveDirectory(dir_); }
+  StressPartsRun(const StressPartsRun&) = delete;
+  StressPartsRun& operator=(const StressPartsRun&) = delete;
+
+  // Writes the model, runs the program on it and reads its history files into `py`; skips
+  // the test without python3.
+  void Run(ChildResult* py) {
+    python_ = FindPython3();
+    if (python_.empty()) GTEST_SKIP() << "python3 is not installed";
+    const ChildResult written = RunProgram(python_, {DocsPath("example_models.py")}, dir_);
+    ASSERT_EQ(written.status, 0) << written.err;
+    const ChildResult run = RunProgram(OptimisedProgram(), {"stress_parts"}, dir_);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // A job name longer than a short string: the run gives its lock file back all the same.
+    EXPECT_FALSE(std::filesystem::exists(Path("stress_parts.lock")));
+    Read(py);
+  }
+  // What the reader prints from the history files as they are now.
+  void Read(ChildResult* py) const {
+    *py = RunProgram(python_, {DocsPath("volde_results.py"), "stress_parts"}, dir_);
+    ASSERT_EQ(py->status, 0) << py->err;
+  }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_;
+  std::string python_;
+};
+
 }  // namespace
 
 // Closed forms: the wall s22 = q / t; the block s11 = p; the shell layers share the strain
 // F / (E t_c + E_s t_s) of the membrane, the concrete layers sx = E times it, the bar layer
 // s = E_s times it; the cable s = P / A. No point cracks. The lines name every point of
-// each element's rule (2 x 2, 2 x 2 x 2, 3 x 3 with three layers, 2 along the cable). A
-// file cut inside its second block (a run that stopped while writing it) gives its first
-// block alone. The sample output of docs/result-files.md is what the reader prints.
+// each element's rule (2 x 2, 2 x 2 x 2, 3 x 3 with three layers, 2 along the cable).
 TEST(Examples, DocsResultReaderPrintsTheStressesOfPlaneSolidShellAndBar) {
-  const std::string python = FindPython3();
-  if (python.empty()) GTEST_SKIP() << "python3 is not installed";
-  const std::string dir = MakeScratchDirectory();
-  const ChildResult written = RunProgram(python, {DocsPath("example_models.py")}, dir);
-  ASSERT_EQ(written.status, 0) << written.err;
-  const ChildResult run = RunProgram(OptimisedProgram(), {"stress_parts"}, dir);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  // A job name longer than a short string: the run gives its lock file back all the same.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/stress_parts.lock"));
-  const ChildResult py = RunProgram(python, {DocsPath("volde_results.py"), "stress_parts"}, dir);
-  ASSERT_EQ(py.status, 0) << py.err;
+  StressPartsRun parts;
+  ChildResult py{};
+  ASSERT_NO_FATAL_FAILURE(parts.Run(&py));
+  if (IsSkipped()) return;
   std::map<std::string, int> perBlock;
   const Lines lines = ParseStressLines(py.out, &perBlock);
 
@@ -119,7 +144,21 @@
       ExpectUniaxial(at("NLMM201", "element 4 point " + std::to_string(k)), "s", f * P / A, {}, "cable");
   }
 
-  // The sample of docs/result-files.md: every line it shows is a line of the output.
+  // Wherever a line counts cracks the count is zero, in the layers of the shell too.
+  for (const auto& [where, values] : lines) {
+    const auto cracks = values.find("cracks");
+    if (cracks != values.end()) {
+      EXPECT_EQ(cracks->second, 0.0) << where;
+    }
+  }
+}
+
+// The sample of docs/result-files.md: every line it shows is a line of the output.
+TEST(Examples, DocsResultReaderPrintsTheSampleOfItsPage) {
+  StressPartsRun parts;
+  ChildResult py{};
+  ASSERT_NO_FATAL_FAILURE(parts.Run(&py));
+  if (IsSkipped()) return;
   std::ifstream page(DocsPath("result-files.md"));
   const std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
   const size_t sample = text.find("```\nstress_parts_NLMM101_HD.bin combination 2\n");
@@ -130,15 +169,27 @@
       EXPECT_NE(("\n" + py.out).find("\n" + line + "\n"), std::string::npos) << line;
     }
   }
+}
 
-  const std::string cut = dir + "/stress_parts_NLMM102_HD.bin";
+// A file cut inside its second block (a run that stopped while writing it) gives its first
+// block alone, with the values it had, and the other files give what they gave before.
+TEST(Examples, DocsResultReaderPrintsTheWholeBlocksOfACutFile) {
+  StressPartsRun parts;
+  ChildResult py{};
+  ASSERT_NO_FATAL_FAILURE(parts.Run(&py));
+  if (IsSkipped()) return;
+  std::map<std::string, int> wholeBlocks, stoppedBlocks;
+  Lines expected = ParseStressLines(py.out, &wholeBlocks);
+  const size_t lost = std::erase_if(
+      expected, [](const auto& line) { return line.first.starts_with("stress_parts_NLMM102_HD.bin 2 "); });
+  ASSERT_EQ(lost, 8u);
+
+  const std::string cut = parts.Path("stress_parts_NLMM102_HD.bin");
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 100);
-  const ChildResult stopped = RunProgram(python, {DocsPath("volde_results.py"), "stress_parts"}, dir);
-  ASSERT_EQ(stopped.status, 0) << stopped.err;
-  std::map<std::string, int> stoppedBlocks;
-  ParseStressLines(stopped.out, &stoppedBlocks);
+  ChildResult stopped{};
+  ASSERT_NO_FATAL_FAILURE(parts.Read(&stopped));
+  EXPECT_EQ(ParseStressLines(stopped.out, &stoppedBlocks), expected);
   EXPECT_EQ(stoppedBlocks["stress_parts_NLMM102_HD.bin 1"], 8);
   EXPECT_EQ(stoppedBlocks.count("stress_parts_NLMM102_HD.bin 2"), 0u);
   EXPECT_EQ(stoppedBlocks["stress_parts_NLMM101_HD.bin 2"], 22);
-  RemoveDirectory(dir);
 }
